A text field or list inside a disabled subtree looks the same as an enabled one: its text, its placeholder, the caret and the selected row's highlight don't change. Users can't tell that the control won't respond. Disabled text fields should show fainter text and placeholder and no caret, and a disabled list should show its selected row in grey instead of the accent colour. Enabled controls should look as they do today.

The environment already records whether a subtree is enabled, in `isEnabled`, which defaults to true, but the drawing of text fields and of a list's selection doesn't read it. `drawTextField` picks the tertiary colour for an empty field and the environment's foreground, or primary, for a filled one. It then adds an accent caret whenever `focused` is true. `drawSelectedRow` fills the highlight with the accent colour at 0.25. The result is that a disabled control is drawn exactly like a live one.

For the text I keep the colour choice as it is and scale its alpha when the field is disabled. Replacing the colour with a fixed grey would be simpler, but it would discard a foreground the view set on purpose. `Color::opacity` multiplies the existing alpha, so a role colour or an already translucent foreground gets proportionally fainter. I could instead lower the opacity of the `clipped` context, but the op's opacity would then mix the disabled look with the opacity passed down by the context. Putting the dimming in the colour keeps the two apart. A single local colour, resolved once after the branch, lets the placeholder and the value share the rule.

The caret is different, because a faint caret would still suggest that typing works. `placeTextField` passes `focused` by comparing the focused path with the node's path, so a field that becomes disabled while it has the focus can probably still arrive with `focused` true. I therefore make the caret depend on `isEnabled` as well. This only affects drawing. Whether key input to such a field is also refused is decided elsewhere and still has to be checked. For the list, I swap only the base colour and keep the 0.25 factor, so the highlight has the same strength and still shows which row is selected. The node passed in is the list itself, so its own environment decides.

Take a field holding "abc" with `Color::red()` as its foreground, disabled and focused. Today its text is drawn with components 1.0, 0.231, 0.188 at alpha 1, followed by an accent caret. With the change the components are the same, the alpha is 0.5, and there is no caret. A selected row in a disabled list goes from accent at 0.25 to `Color::gray()` at 0.25, which is 0.557, 0.557, 0.576 before resolving. When `isEnabled` is true, both functions arrive at the same colours as now, and the caret depends on `focused` alone.

A view that already dims its own disabled field will now look fainter than before, which seems acceptable for a consistent default. Tests should compare an enabled and a disabled field, both empty and filled, and check that the lines match while the alpha is halved. They should also check that a focused disabled field produces no caret op, and that the highlight of a disabled list is grey with the same frame as that of an enabled one.

@@ -113,15 +113,20 @@
         std::clamp(caretX + 1 - frame.width(), 0.0, std::max(0.0, textWidth + 1 - frame.width()));
     // The text rect stands two points below the field's top and is at least as wide as the field.
     Rect textRect{frame.minX() - scroll, frame.minY() + 2, std::max(frame.width(), textWidth), op.lineHeight};
+    Color textColor;
     if (value.empty()) {
         // An empty field shows its label, cut to the field's width, in the tertiary colour as a
         // placeholder.
         op.lines = {textmetrics::truncateTail(e.label, f, frame.width()).text};
-        op.color = Color::tertiary().resolve(scheme);
+        textColor = Color::tertiary();
     } else {
         op.lines = {value};
-        op.color = n.env.foreground.value_or(Color::primary()).resolve(scheme);
+        textColor = n.env.foreground.value_or(Color::primary());
     }
+    // A disabled field draws its text or placeholder at half the alpha it has otherwise, so that a
+    // foreground set by the view still shows through.
+    if (!n.env.isEnabled) textColor = textColor.opacity(0.5);
+    op.color = textColor.resolve(scheme);
     // The line height is read here because the op is moved into emitOp before the caret needs it.
     const double lineHeight = op.lineHeight;
     Context clipped = ctx;
@@ -130,7 +135,8 @@
     // the text and the caret are both cut to the field.
     clipped.addClip(clip, {ctx.map(frame), Shape::rect()});
     emitOp(n, textRect, clipped, std::move(op));
-    if (focused) {
+    // A disabled field shows no caret, even while the focus is still on it.
+    if (focused && n.env.isEnabled) {
         DrawOp caret;
         caret.fill = resolvePaint(Color::accent(), scheme);
         // The caret is a plain shape op, one point wide and filled with the accent colour, at the
@@ -142,7 +148,10 @@
 void LayoutPass::drawSelectedRow(const RNode& list, const Rect& row, const Context& ctx) {
     DrawOp hl;
     hl.shape = Shape::roundedRect(5);
-    hl.fill = resolvePaint(Color::accent().opacity(0.25), list.env.colorScheme);
+    // A disabled list keeps its selection in sight, in grey instead of the accent colour and at the
+    // same strength.
+    const Color tint = list.env.isEnabled ? Color::accent() : Color::gray();
+    hl.fill = resolvePaint(tint.opacity(0.25), list.env.colorScheme);
     // The highlight is inset 2 points at the sides and 1 point at the top and bottom.
     emitOp(list, row.insetBy(2, 1), ctx, std::move(hl));
 }
